When a cut-out render is interrupted while its shadow is drawn or while the plate's letters are masked, `Render` does not notice straight away. It makes a plate from whatever `TextLayer` holds and serves window messages before testing for the interruption. If those messages clear the interruption, a wrong plate is composed into the output. Please make `Render` stop as soon as the shadow step or either mask pass ends interrupted, with `OutputLayer` left alone and the alpha values in `Param` back at their loaded values. Renders that are not interrupted must look exactly as they do now.

`Render` works in stages that share `TextLayer`. It masks the text in the shadow colour, turns that mask into a plate, casts the plate's shadow, masks the text again in the fill, and makes the visible plate from the second mask. `IsInterrupted` is tested after the first mask pass, and then not again until the second plate is made and `PumpMessages` has run. Nothing is tested after `DrawShadow`, nor between the second `RenderTextMask` and its `MakePlate`.

That gap matters because of what the base class promises. `RenderTextMask` does nothing while an interruption is pending, and the blur behind `DrawShadow` pumps messages as it goes, so an interruption can well begin there. The second mask pass then leaves the shadow plate in `TextLayer`, and `MakePlate` treats that plate as if it were a fresh text mask. Mask mode probably also stays switched on, since the pass that would reset it never ran.

Take `ShadowAlpha` at 128 and `Size` at 100. By the contract of `MakePlate`, the shadow plate has alpha 128 away from the letters and 0 inside them. If the second mask pass is skipped, the present lines call `MakePlate` on that plate. With mask mode still on, 128 becomes 127 * 128 / 255, which is 63, and 0 becomes 128. The letters end up more opaque than the plate around them, the reverse of a cut-out. The margin of 6 pixels is also applied to a box that already includes it, so the plate reaches 12 pixels beyond the ink.

Often this is only wasted work, because the test after `PumpMessages` still sees the interruption and returns. However, `PumpMessages` comes first, and the pending state waits for a debounce timer. If serving the timer's message clears that state, which is probably how it works, `IsInterrupted` returns 0 and `Render` goes on to `FillPlate` and the two `DrawImageOver` calls with the wrong plate. The interruption has been forgotten, and a bad picture lands in `OutputLayer`.

The cure is to test directly after each stage that can be interrupted, before anything reads its result and before any further pumping. With the same values, an interruption during the blur makes `DrawPlateShadow` return false, and `Render` returns there. The second mask pass and the second `MakePlate` never run, so the 63 and 128 alphas never arise. If the interruption begins during the second mask pass instead, `RenderOpaqueMask` returns false and the half-drawn mask is never turned into a plate.

Moving `PumpMessages` below the final test would be a smaller change, but it would not be enough. `MakePlate` would still run on a stale layer, and the messages would be served after the last test, so an interruption arriving there would go unnoticed until the output was composed. I keep the pump and the test after it exactly where they are, because they still catch input that arrives once the second mask is complete.

Each of these stages also changes an alpha in `Param` for its own duration: both mask passes draw at 255, and the blurred shadow uses 255 because the plate already carries `ShadowAlpha`. Each extra return in `Render` would need the right value restored before it, which is easy to get wrong. I therefore put the override, the call, the restore and the test together in two file-local helpers, each of which returns whether the render may continue. They have to be free functions taking a `TextCutout&`, since new members would mean changing the class declaration. Everything they use is public.

One detail of the restore order differs. At present `TextAlpha` stays at 255 while the visible plate is made, and it is restored afterwards. With the helper it is restored before `MakePlate`. The documented inputs of `MakePlate` are the mask, the colour, the text box and `ShadowAlpha` in mask mode, so this should not affect the plate. `ShadowAlpha` is back at its loaded value before the shadow plate is made, just as it is now, and `ShadowType` 2 is still the only case where the shadow step overrides it.

Uninterrupted renders run the same calls with the same arguments in the same order, with two extra `IsInterrupted` calls that return 0. An interrupted render may leave partial content in `TextLayer` and `ShadowLayer`, as it already can today, but it returns before `FillPlate(OutputLayer)`.

A test should use a subclass or a message hook that raises the interruption during the blur and clears it at the next pump. It should check that `OutputLayer` keeps what it held before, and that `Param.ShadowAlpha` and `Param.TextAlpha` still have their loaded values. A second case should raise the interruption during the second mask pass. An ordinary render with a blurred shadow, compared pixel for pixel with today's result, would confirm that nothing else has moved.

@@ -31,6 +31,30 @@
     return s;
 }
 
+// Draws the text into TextLayer at full coverage whatever its alpha parameter says: in the
+// shadow colour when maskMode is set, else in the fill. False when an edit is pending
+// afterwards: TextLayer then holds part of the mask, or still what was in it before.
+bool RenderOpaqueMask(TextCutout& effect, int maskMode) {
+    int32_t& alpha = maskMode ? effect.Param.ShadowAlpha : effect.Param.TextAlpha;
+    const int32_t loadedAlpha = alpha;
+    alpha = 255;
+    effect.RenderTextMask(TextLayer, maskMode, 1);
+    alpha = loadedAlpha;
+    return !effect.IsInterrupted();
+}
+
+// Casts the shadow of the plate in TextLayer into ShadowLayer. False when an edit is pending
+// afterwards: the shadow may then be half done.
+bool DrawPlateShadow(TextCutout& effect) {
+    int32_t& alpha = effect.Param.ShadowAlpha;
+    const int32_t loadedAlpha = alpha;
+    // The blur recolours with ShadowAlpha; the plate carries it already, so it is applied once.
+    if (effect.Param.ShadowType == 2) alpha = 255;
+    effect.DrawShadow(TextLayer, 1, 0);
+    alpha = loadedAlpha;
+    return !effect.IsInterrupted();
+}
+
 }  // namespace
 
 int TextCutout::PlateMargin(int size) { return std::max(size / 16, 2); }
@@ -44,29 +68,23 @@
     SplitLines();
     // The shadow is the plate's, which reaches the plate margin beyond the letters.
     MakeRoomForShadow(PlateMargin(Param.Size), PlateMargin(Param.Size));
-    const int32_t shadowAlpha = Param.ShadowAlpha;
 
     // The shadow plate: the text in the shadow colour at full coverage, turned into a plate
     // whose alpha carries ShadowAlpha.
-    Param.ShadowAlpha = 255;
-    RenderTextMask(TextLayer, 1, 1);
-    Param.ShadowAlpha = shadowAlpha;
-    if (IsInterrupted()) return;
+    if (!RenderOpaqueMask(*this, 1)) return;
     MakePlate(TextLayer, Param.ShadowColor);
-    // The blur recolours with ShadowAlpha; the plate carries it already, so it is applied once.
-    if (Param.ShadowType == 2) Param.ShadowAlpha = 255;
-    DrawShadow(TextLayer, 1, 0);
-    Param.ShadowAlpha = shadowAlpha;
+    // While an edit is pending the next mask pass draws nothing: the shadow plate would stay in
+    // TextLayer and be inverted a second time.
+    if (!DrawPlateShadow(*this)) return;
 
     // The plate itself: holes cut fully whatever the text alpha.
-    const int32_t textAlpha = Param.TextAlpha;
-    Param.TextAlpha = 255;
-    RenderTextMask(TextLayer, 0, 1);
+    // Tested before the pump below, which may serve the edit and so hide that the mask is not whole.
+    if (!RenderOpaqueMask(*this, 0)) return;
     MakePlate(TextLayer, Param.PlateColor);
-    Param.TextAlpha = textAlpha;
     PumpMessages();
     if (IsInterrupted()) return;
 
+    // Only whole stages get here: a render stopped above leaves OutputLayer as it was.
     FillPlate(OutputLayer);
     if (OutputLayer) {
         if (ShadowLayer) DrawImageOver(*OutputLayer, *ShadowLayer, 0.0f, 0.0f);
